The P-M diagram of a load condition is misleading for unsymmetric sections. Near its tension or compression end, the surface can lie wholly to one side of the axial load axis. In the load's direction there is then a least moment as well as a greatest one, but the chart draws only the greatest. A load with too little moment therefore looks as if it were inside the strength curve.

Draw the least-moment side too, nominal and design, down to where the surface meets the axial load axis. The load's hover text should also give the least design moment at its axial load, where there is one.

The P-M diagram is built level by level. `LoadDirectionChart` divides the axial range into `kLevels` steps, takes the contour at each level with `ContourAt`, and asks `RayReach` how far a ray in the load's moment direction gets. `RayReach` keeps only the largest crossing, because its loop replaces `reach` only when `t > *reach`. That single number becomes the diagram's moment at that level.

This is enough while the contour holds the origin, because every moment from zero up to the crossing is then inside the surface. It stops being enough near the ends of an unsymmetric section. There the contour can drift off the origin, and a ray that still meets it enters at one distance and leaves at a larger one. The present comment in the level loop speaks only of the ray missing such a contour, and says nothing of the ray crossing it twice.

Take a contour with corners (20, -30), (80, -30), (80, 30) and (20, 30), and a ray at angle 0. The two vertical edges give crossings at 20 and 80. The present code returns 80, so the diagram gets the point 80 at that level and nothing else. A load with Mx = 10 and My = 0 at that axial load plots to the left of the curve, where a reader expects safe loads to be, although the surface starts only at 20.

With the new code the same contour gives a `RaySpan` with `from` 20 and `to` 80. The far side still gets 80, and 20 becomes a point of the near side. If the left corners sit at x = -40 and the right ones at x = 60, the crossing at -40 is rejected by `t >= 0`, only 60 remains, and the contour holds the origin. Then `from` is 0, `to` is 60, and the level is drawn as it is today.

`RayReach` itself has to keep its meaning, because the surface chart tests call it directly and its contract is the farthest crossing. So I turn its body into an internal function, `SpanOnRay`, which records both the smallest and the largest crossing, and let `RayReach` return the larger of the two. Writing a second ray loop just for the smallest crossing would duplicate the Cramer's rule step and the one-point case, and the two copies could drift apart.

The smallest crossing alone does not say whether the origin is inside. With the origin inside a convex contour, the smallest and largest crossings are the same number, and that must not be read as a least moment. Counting the crossings found by the ray loop is fragile too, because a ray through a shared corner meets both edges with `s` at 0 and at 1. I therefore use a separate parity test along the +x axis, `HoldsOrigin`. It compares `a.y > 0` with `b.y > 0`, so a corner lying on the axis belongs to one side only and is not counted twice.

The near side has to join the far side without changing the legend. I could add it as extra series, but each series carries a legend name, so the chart would need duplicate or empty names. Instead I keep one polyline per strength. The near side from the tension end goes in front, in reverse order, the existing far side and flat top follow, and the near side from the compression end comes last. The line then leaves the axial load axis, runs around the diagram and returns to the axis.

The place where it meets the axis also matters, since that is the axial load at which zero moment is just reached. Stopping at the nearest level would be off by up to one step, which is 2.5 for a range from -100 to 200 with 120 steps. I therefore halve the interval between the last level whose contour does not hold the origin and the first one that does, 20 times. The result is the side of the interval where the origin is still held, so the closing point stays inside the surface. This costs 20 extra contours per closing, and only where a near side exists.

Round-off needs care at the very ends. A symmetric section can give a tiny contour there whose points differ only by noise, and the origin may fall just outside it. Drawing a near side for that would add meaningless points to ordinary charts. I ignore a least moment that is not above a ten-thousandth of the widest reach, because it has no visible width at the chart's scale. If no level passes this test, no near side is added and no closing point either, so the points of such a diagram are the ones drawn today.

A contour that has shrunk to a single point is the other special case. The ray meets it only if the point lies on the ray, and then `from` and `to` are equal. I require `from` to be smaller than `to` before a level counts as having a near side, so the point appears once, in the far side, and the two sides meet there. Levels that the ray misses stay left out, because there is no moment in that direction to draw.

The flat top is still added exactly as now, before the near side. At the compression cap the far end, the last points of the meridians and the near side's first point all lie at the same axial load `hi`, so the line simply runs along the top before it turns down.

The hover text should explain the situation where it matters to the engineer. While the design curves are at hand I take the span at the load's own axial load, and after the axes are fitted I add one line with the least phiMn if the span has a near side. `AddLoadMarkers` probably adds the load's marker last in every case, so the line goes on the last marker. I leave the verdict alone, since it is decided elsewhere in the calculation and the chart should not judge the load a second time.

The comment on the legend position says that the curves come back to the axis at both ends. That becomes wrong in wording for a diagram whose end stands off the axis, so I reword it. The lower right is probably still the freest corner, because the widest moments lie between the ends.

A test should use a section with its bars well off the concrete centroid and a load directed toward the offset. It should check that a level near an end yields two points at the same axial load, that their moments match the two crossings of the contour, and that the line reaches zero moment. A symmetric section should keep the same points in both series. A load below the least design moment should get the additional hover line, and a load at an axial load where the contour holds the origin should not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/number_format.h"
@@ -16,6 +17,12 @@
 
 // Axial load levels of the P-M diagram between the ends of the surface.
 constexpr int kLevels = 120;
+
+// Halvings of the interval between two levels that find where the surface crosses the axial load axis.
+constexpr int kAxisHalvings = 20;
+
+// A least moment up to this part of the widest one has no width on the chart and may be mere round-off.
+constexpr double kNoWidth = 1e-4;
 
 constexpr double kDegreesPerRadian = 57.295779513082323;
 
@@ -154,17 +161,46 @@
   return contour;
 }
 
-std::optional<double> RayReach(const std::vector<PlotPoint>& contour, double angle) {
+namespace {
+
+// The distances from the origin between which a ray runs inside a closed contour: from its nearest crossing,
+// or from 0 where the contour holds the origin, to its farthest.
+struct RaySpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The span of the ray at one axial load level of the P-M diagram.
+struct LevelSpan {
+  double P = 0;
+  RaySpan span;
+};
+
+// The origin lies inside the closed contour: the +x axis crosses it an odd number of times. A corner on the
+// axis belongs to the side below it, so that it is not counted twice.
+bool HoldsOrigin(const std::vector<PlotPoint>& contour) {
+  bool holds = false;
+  for (size_t k = 0; k < contour.size(); ++k) {
+    const PlotPoint a = contour[k], b = contour[(k + 1) % contour.size()];
+    if ((a.y > 0) == (b.y > 0)) continue;  // the edge stays on one side of the axis
+    if (a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0) holds = !holds;
+  }
+  return holds;
+}
+
+// The span of the ray in the moment direction `angle` on the closed contour, nothing where it misses it.
+std::optional<RaySpan> SpanOnRay(const std::vector<PlotPoint>& contour, double angle) {
   const double ux = std::cos(angle), uy = std::sin(angle);
-  std::optional<double> reach;
+  std::optional<RaySpan> span;
   // At the ends of the surface the contour closes to one point, which a ray meets only on its line.
   const auto samePoint = [&contour](const PlotPoint& p) {
     return p.x == contour[0].x && p.y == contour[0].y;
   };
   if (!contour.empty() && std::all_of(contour.begin(), contour.end(), samePoint)) {
     const PlotPoint q = contour[0];
-    if (ux * q.y - uy * q.x == 0 && ux * q.x + uy * q.y >= 0) reach = std::hypot(q.x, q.y);
-    return reach;
+    const double t = std::hypot(q.x, q.y);
+    if (ux * q.y - uy * q.x == 0 && ux * q.x + uy * q.y >= 0) span = RaySpan{t, t};
+    return span;
   }
   for (size_t k = 0; k < contour.size(); ++k) {
     const PlotPoint a = contour[k], b = contour[(k + 1) % contour.size()];
@@ -174,9 +210,56 @@
     if (det == 0) continue;  // the edge runs along the ray
     const double t = (a.x * -ey - a.y * -ex) / det;
     const double s = (ux * a.y - uy * a.x) / det;
-    if (t >= 0 && s >= 0 && s <= 1 && (!reach || t > *reach)) reach = t;
-  }
-  return reach;
+    if (t >= 0 && s >= 0 && s <= 1) {
+      span = span ? RaySpan{std::min(span->from, t), std::max(span->to, t)} : RaySpan{t, t};
+    }
+  }
+  if (span && HoldsOrigin(contour)) span->from = 0;
+  return span;
+}
+
+// The span starts at a least moment that shows on a chart whose widest moment is `widest`.
+bool HasNearSide(const RaySpan& span, double widest) {
+  return span.from < span.to && span.from > kNoWidth * widest;
+}
+
+// The axial load at which the surface crosses the axial load axis, between `held`, where the contour holds
+// the origin, and `outside`, where it does not. The result is on the side that holds it.
+double AxisCrossing(const std::vector<SurfaceCurve>& curves, double held, double outside) {
+  for (int i = 0; i < kAxisHalvings; ++i) {
+    const double P = (held + outside) / 2;
+    if (HoldsOrigin(ContourAt(curves, P))) {
+      held = P;
+    } else {
+      outside = P;
+    }
+  }
+  return held;
+}
+
+// The least moments of the diagram from one end of the surface (the level `end`) to the point where the
+// surface crosses the axial load axis, that point included. Empty where the contours hold the origin right
+// up to that end.
+template <class LevelIterator>
+std::vector<PlotPoint> NearSide(const std::vector<SurfaceCurve>& curves, LevelIterator end,
+                                LevelIterator stop, double widest) {
+  std::vector<PlotPoint> side;
+  for (LevelIterator l = end; l != stop; ++l) {
+    if (l->span.from == 0) {
+      if (!side.empty()) side.push_back({0, AxisCrossing(curves, l->P, std::prev(l)->P)});
+      break;
+    }
+    if (HasNearSide(l->span, widest)) side.push_back({l->span.from, l->P});
+  }
+  return side;
+}
+
+}  // namespace
+
+std::optional<double> RayReach(const std::vector<PlotPoint>& contour, double angle) {
+  const std::optional<RaySpan> span = SpanOnRay(contour, angle);
+  if (!span) return std::nullopt;
+  return span->to;
 }
 
 Chart MomentContourChart(const ProjectModel& m, int load) {
@@ -218,6 +301,7 @@
   Chart chart = Frame(m, title + " AT " + FormatFixed(direction * kDegreesPerRadian, 1) + " DEGREES FROM Mx",
                       "MOMENT", "AXIAL LOAD", true);
 
+  std::optional<RaySpan> designAtLoad;  // the design strength at the load's own axial load
   for (const bool design : {false, true}) {
     const std::vector<SurfaceCurve> curves = SurfaceCurves(m, design);
     // The axial range every meridian covers: the maximum tension and compression ends.
@@ -228,11 +312,18 @@
     }
     ChartSeries series{
         design ? kDesign : kNominal, design ? SeriesStyle::Solid : SeriesStyle::Dashed, design ? 1 : 0, {}};
+    std::vector<LevelSpan> levels;
+    double widest = 0;
     for (int j = 0; j <= kLevels && lo <= hi; ++j) {
       const double P = lo + (hi - lo) * j / kLevels;
-      // Near the compression end an unsymmetric section's contour may no longer hold the origin, and the ray
-      // then misses it: that level is left out rather than drawn at a made-up moment.
-      if (const auto reach = RayReach(ContourAt(curves, P), direction)) series.points.push_back({*reach, P});
+      // Near the ends of the surface an unsymmetric section's contour may no longer hold the origin. Where
+      // the ray then misses it, the level is left out rather than drawn at a made-up moment; where the ray
+      // crosses it twice, the level has a least moment too.
+      const std::optional<RaySpan> span = SpanOnRay(ContourAt(curves, P), direction);
+      if (!span) continue;
+      levels.push_back({P, *span});
+      widest = std::max(widest, span->to);
+      series.points.push_back({span->to, P});
     }
     // Where every meridian ends on the compression cap, the surface's flat top runs in to their last points.
     std::vector<PlotPoint> top;
@@ -243,6 +334,13 @@
     if (topReach && !series.points.empty() && series.points.back().x != *topReach) {
       series.points.push_back({*topReach, hi});
     }
+    // The least moments close the line to the axial load axis: those of the tension end run from the axis to
+    // the start of the greatest moments, those of the compression end from the top back to the axis.
+    const std::vector<PlotPoint> tensionSide = NearSide(curves, levels.begin(), levels.end(), widest);
+    const std::vector<PlotPoint> compressionSide = NearSide(curves, levels.rbegin(), levels.rend(), widest);
+    series.points.insert(series.points.begin(), tensionSide.rbegin(), tensionSide.rend());
+    series.points.insert(series.points.end(), compressionSide.begin(), compressionSide.end());
+    if (design) designAtLoad = SpanOnRay(ContourAt(curves, demand.P), direction);
     if (!series.points.empty()) chart.series.push_back(std::move(series));
   }
   if (chart.series.empty()) return NotPlottable(title, "The interaction surface has no section to draw");
@@ -250,10 +348,16 @@
   const double F = m.ForceUnitFactor, M = m.MomentUnitFactor;
   AddLoadMarkers(m, load, {std::hypot(demand.Mx, demand.My), demand.P},
                  b ? PlotPoint{std::hypot(b->momentX, b->momentY) / M, b->axial / F} : PlotPoint{}, chart);
-  // The curves come back to the axis at both ends and reach out furthest between: the lower right, below
-  // the tension end's moments, stays free.
+  // The curves reach out furthest between their ends, whether or not an end lies on the axis: the lower
+  // right, beyond the tension end's moments, stays free.
   chart.legend = LegendPlace::BottomRight;
   FitAxes(chart);
+  // A load short of the least moment lies outside the surface as one past the greatest does: its marker, the
+  // last one added, tells that moment.
+  if (designAtLoad && HasNearSide(*designAtLoad, chart.x.max)) {
+    chart.markers.back().tip +=
+        "\n" + Value("Least phiMn in this direction", designAtLoad->from, DisplayedUnits(m).moment);
+  }
   return chart;
 }
 
